When reading the BOOTP socket fails, listen_on drops the error and goes straight back for another read. If every read fails, the loop spins without a pause and then returns an empty list with no error, which looks the same as a quiet network. An operator would conclude that no board is waiting.

Listening should end early, within about a second, with the read error in the result when reads keep failing, and it should keep the boot loaders already heard. A passing failure, an oversized datagram or an empty read must not end it, and a failing socket must not keep the processor busy.

The loop in listen_on treats a failed read and a useless datagram the same way. After the receive, the test on got.error and got.truncated sends both to continue. That is right for a datagram longer than the buffer, because the socket has just shown that it works. It is wrong for an error, because the error code is the only evidence of what went wrong, and it is discarded there.

The consequence is worse than a lost message. The wait counts an error condition on a socket as readable and leaves it to the following receive to report it. A socket with a permanent error therefore never makes the wait time out: each turn finds it ready, fails to read and starts over. Nothing in that path sleeps. When the loop finally ends, result.error is still empty and so is the list of boot loaders. The failure of the wait itself is already handled properly, since ready.error is copied into the result and ends the loop, so the receive is the one step whose failure goes unreported.

Take a wait of ten seconds on a socket whose every read fails. Today the loop spins until the time is up or its 10,000,000 turns are spent, and the caller gets no error and no boot loaders. With the change, the first 19 failures are each followed by a pause of 50 ms, and the 20th ends the listening with its error code. That is 950 ms of pauses, so the caller learns the reason after about a second.

The simplest alternative is to stop at the first got.error, as the loop does for ready.error. I don't want that, because a socket error can be a pending condition that the system reports once and clears as it reports it. Ending a long listening for such an error would lose boards that ask a few seconds later. So what matters is a run of failures with no sign of a working socket in between, and a small ReadFailures class keeps that count together with the latest error.

The next question is what ends a run. A datagram that arrives whole does, and so does a truncated one, because it was really received. I test truncated as well as error, so a burst of oversized datagrams cannot pass for a broken socket even if a platform sets both fields. A wait that times out also ends the run: a socket still in error would have been reported as readable, so a timeout means that the condition is gone. Without that reset, 20 isolated errors spread over a long listening could add up to a false verdict.

Some error codes do not describe a broken socket at all. A non-blocking socket can answer operation_would_block or resource_unavailable_try_again when the datagram that woke the wait has been dropped or taken by someone else, and a signal can give interrupted. listen_on accepts whatever socket its caller hands it, so I can't assume a blocking one. I treat these three as empty reads: they clear the run, cause no pause and fall through to the existing continue, just as they do now.

The pause goes through clock.pause rather than a sleep of the thread. It takes the stop request, so raising stop cuts the pause short, and the check at the top of the loop then sets result.stopped. It also lets a test with a fake clock run without real delay. I limit the pause to left, the time remaining, so that it does not carry the listening noticeably past its deadline. Once the time is up there is no pause at all.

That last case needs care, because the reads after the deadline have their own limit of 1024. With a wait of zero and a socket that always fails, the present code makes up to 1024 failing reads and reports nothing. With the change, the 20th failure comes well before that limit, so even the shortest listening returns the error. A run that begins just before the deadline simply continues without pauses until it reaches 20 or the socket recovers.

For callers, the visible difference is that result.error can now hold a read error, with result.boot_loaders still filled after the loop. That agrees with the header's promise that whatever was heard before a failure is kept, although its comment on error names only the port and the local address as causes and could mention reads later. The recover command passes the system clock and its stop request, so both take effect there; I still have to check how it words an error other than those two. One smaller effect is that a request arriving during a pause waits in the socket and is stamped up to 50 ms later, which is harmless for boards that ask every few seconds.

A test can hand listen_on a socket whose descriptor has been replaced, using dup2 on a POSIX system, by something that is always readable but is not a socket. It should pin down that the error is set, that stopped is false, and that a fake clock has moved by 950 ms for a ten-second wait. The same socket with a wait of zero should give the error without moving the clock. A third case should send more than 20 oversized datagrams followed by a valid request, and expect the request to be counted and no error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <system_error>
 
 #include "platform/host_addresses.h"
 #include "platform/readiness.h"
@@ -16,11 +17,50 @@
 // Datagrams still read once the time is up: what had already arrived counts, a flood does not
 // hold the caller back.
 constexpr int most_late_reads = 1024;
+// Reads that may fail in a row before the socket is given up: an error that the system reports
+// once is gone with the next read, one that comes back every time is there to stay.
+constexpr int most_failed_reads = 20;
+// The pause after a failed read. A socket in error counts as readable, so the wait for a datagram
+// does not slow the loop down.
+constexpr std::chrono::milliseconds failed_read_pause{50};
 // Turns of the loop at most, whatever the clock does: a clock that stands still (or a flood of
 // datagrams) cannot keep it going for ever.
 constexpr long most_turns = 10'000'000;
 // Room for any BOOTP or DHCP datagram on Ethernet; a longer one is passed over.
 constexpr std::size_t buffer_size = 2048;
+
+// Whether a read found nothing although the socket is sound: the datagram that ended the wait was
+// dropped or taken meanwhile, or a signal came in between.
+bool is_empty_read(const std::error_code& error) {
+  return error == std::errc::operation_would_block ||
+         error == std::errc::resource_unavailable_try_again || error == std::errc::interrupted;
+}
+
+// Tells a failure to read that passes from one that lasts, by the failed reads in a row.
+class ReadFailures {
+ public:
+  // Counts a failed read; any other outcome, a datagram too long for the buffer included, shows
+  // that the socket works and ends the run.
+  void note(const ReceiveResult& got) {
+    if (!got.error || got.truncated || is_empty_read(got.error)) {
+      clear();
+      return;
+    }
+    ++in_a_row_;
+    latest_ = got.error;
+  }
+  void clear() {
+    in_a_row_ = 0;
+    latest_.clear();
+  }
+  bool any() const { return in_a_row_ > 0; }
+  bool lasting() const { return in_a_row_ >= most_failed_reads; }
+  const std::error_code& latest() const { return latest_; }
+
+ private:
+  int in_a_row_ = 0;
+  std::error_code latest_;
+};
 
 }  // namespace
 
@@ -42,6 +82,7 @@
   std::array<std::uint8_t, buffer_size> buffer{};
   const Clock::time_point deadline = clock.now() + wait;
   int late_reads = 0;
+  ReadFailures failures;
   for (long turn = 0; turn < most_turns; ++turn) {
     if (stop != nullptr && stop->is_raised()) {
       result.stopped = true;
@@ -58,12 +99,21 @@
       break;
     }
     if (ready.timed_out()) {
+      // A socket still in error would have been readable: whatever failed before has passed.
+      failures.clear();
       if (late) break;
       continue;
     }
     if (late) ++late_reads;
     const ReceiveResult got = interface_index != 0 ? socket.receive_with_packet_info(buffer)
                                                    : socket.receive_from(buffer);
+    failures.note(got);
+    if (failures.lasting()) {
+      result.error = failures.latest();
+      break;
+    }
+    // A stop request cuts the pause short and is seen at the top of the loop.
+    if (failures.any() && !late) clock.pause(std::min(left, failed_read_pause), stop);
     if (got.error || got.truncated) continue;
     if (interface_index != 0 && got.interface_index != interface_index) continue;
     listener.take(std::span<const std::uint8_t>(buffer).first(got.length), got.from, clock.now());
